The SVD reader tests cover files that go wrong: a file over the item limit, a file cut inside an end tag, unreadable elements and unclear access texts. Each of these files is read alone, so nothing shows what it does to other files in the same read. A user may load several at once, and one bad file must not cost the others anything. Please cover reads of several files: sound files around a rejected one stay whole, one file's faults or access texts do not silence the next, and a field's derivedFrom finds no base in another file.

The cases I am extending each hand `ReadFiles` a list with one path in it. For the nested cluster arrays and for the cut file they check that the file gives one line, lands in `failedFiles` and, for the clusters, leaves no peripheral behind. For the access texts they check that three unclear texts give three lines. Those are the right checks for the file itself, but they say nothing about its neighbours.

That matters because the readers promise more than that. `RegisterFileReaders.h` says that a bad file never stops the next one, and `SvdElementReaders.h` describes the item limit and the number of faults told as limits of one file. A tree, on the other hand, is shared by all files of a read. A regression that leaks a counter or a table entry from one file into the next passes every one of these single-file checks.

The leaks I have in mind are concrete. `SvdReadState` holds the item count, the count of faults told, the access texts told and the named elements a derivedFrom may refer to. If one such state outlived its file, the file after an oversized one would hit the limit at once, the file after a faulty one would be left without messages, and a derivedFrom could resolve to an element of a file already read.

For the two kinds of rejected file I want the same question asked in the same way, so the fixture gets a helper, `ReadBetweenNeighbours`. It writes two sound files, BEFORE and AFTER, reads the given path between them and checks the result. Placing a sound file on both sides is deliberate. The one in front shows that clearing away the rejected file does not take earlier items with it, and the one behind shows that reading goes on.

The checks in the helper are exact. The tree must hold two peripherals and two registers, `failedFiles` must name the rejected path and neither neighbour, and `itemsByKind` must have no peripheral called P. That last check is there because `CRegisterTree` documents that entries of a failed file leave the tables before its items are destroyed. A stale entry there would point at freed memory, while a walk over the items alone would not notice it.

The addresses make the result easy to follow. BEFORE has base 0x1000 and AFTER has base 0x2000, and both have a register R at offset 4. After a read of BEFORE, `cut.svd` and AFTER, the helper expects 0x1004 and 0x2004 for the two registers, and one console line, which belongs to the cut file. Under the present lines the same `cut.svd` is read alone, and the expectations end with its one line and its entry in `failedFiles`.

I considered turning the existing single-file reads into three-file reads instead of adding a second read. That would be shorter, but the cluster case now asserts that the tree has no peripheral at all after the oversized file, and that check would have to become a weaker or at least different one. I keep the single read as it is and do the read among neighbours into a fresh tree. The cost is that the oversized file is walked to its limit once more for each depth, which I accept.

The neighbours have names that the rejected files do not use. What should happen when a rejected file has a peripheral of the same name as an earlier sound file is a separate question: the later one probably replaces the earlier one before the fault is found, and I would have to check the reader before I pinned down any answer. I leave that out instead of asserting a guess.

The limit on fault lines needs its own case, because a file with many faults is still kept. I build a loop of `kSvdMaxFaultsTold` + 10 peripherals, each derived from the next, plus one sound peripheral OK. The next file has a peripheral Q whose register B holds a field LOST derived from NONE, which does not exist.

With `kSvdMaxFaultsTold` at 50, the first file has 60 peripherals in the loop and gives 50 single lines and the line about further elements. The second file gives one line of its own, so the read gives 52 lines in all. The case expects that closing line at index 50 and, as the last line, the message for Q.B.LOST with `next.svd` in it. If the count carried over, the second file's message would be missing and the size check would fail. Neither file counts as failed, and OK and Q are both in the tree.

The derivedFrom case uses two files that are both sound apart from one reference. The first has a field MODE in register A of peripheral P, the second has the field LOST derived from A.MODE. The name exists in the read but not in the file that refers to it, so the expected message is that A.MODE names no field of this file. I run it with the files in both orders, since a leak of the name index would show only when the file with MODE comes first, while the reversed order guards against resolving references after all files are read.

In that case the register B itself must stay and only its field must go. I check that `Peripherals.Q.B` is found and that none of its children is called LOST, and also that `Peripherals.P.A` is there, so that a missing neighbour cannot hide behind a correct message. Both new cases need the same small peripheral, so one function, `FieldDerivedFrom­Base`, writes it for a given reference.

For the access texts I extend the existing case. It already writes `access.svd`, which tells odd, strange and weird once each. Reading it again into a fresh tree, followed by a second file whose only register has the access odd, must give four lines, with odd as both the first and the last. Three lines would mean that the set of told texts survived the first file, and a user would not learn that the second file has the same flaw.

The console lines are collected in one static list, so each additional read has to clear it first; otherwise the counts would include the lines of the read before. The helper does this itself, and the access case does it before its second read. The comment at the top of the file lists what the tests cover, so it has to mention reads of several files as well. As before, everything asserted is a count, a name, an address or a message, and no case depends on time.

@@ -4,7 +4,9 @@
 // file's item limit; a read cancelled in the middle of a peripheral stops
 // there. Counts and limits are asserted, not times. Also peripherals of one
 // name in one group, a field's derivedFrom, a file cut inside an end tag
-// and access texts without one meaning.
+// and access texts without one meaning. Of several files in one read, each
+// stands alone: a file left out, faults told and names to derive from do
+// not reach the others.
 #include "foundation/ConsoleHooks.h"
 #include "symbols/registers/CRegisterTree.h"
 #include "symbols/registers/RegisterFileReaders.h"
@@ -44,6 +46,33 @@
         file.write("<device><name>DEV</name><size>32</size><peripherals>\n" + peripherals
                    + "</peripherals></device>");
         return path;
+    }
+    // A sound file: one peripheral of that name with register R at base + 4.
+    QString Neighbour(const char* name, const QByteArray& base)
+    {
+        return Device(QString(name) + ".svd",
+                      QByteArray("<peripheral><name>") + name + "</name><baseAddress>" + base
+                          + "</baseAddress><registers><register><name>R</name><addressOffset>4</addressOffset>"
+                            "</register></registers></peripheral>\n");
+    }
+    // Reads a file that is left out (its peripheral is P) between two sound
+    // ones: both are kept whole, nothing of the file is, one line is told.
+    void ReadBetweenNeighbours(const QString& path)
+    {
+        const QString before = Neighbour("BEFORE", "0x1000");
+        const QString after = Neighbour("AFTER", "0x2000");
+        CRegisterTree tree;
+        BoundsConsoleLines().clear();
+        tree.ReadFiles({before, path, after});
+        EXPECT_EQ(Told().size(), 1) << Shown().toStdString();
+        EXPECT_TRUE(tree.failedFiles.contains(path));
+        EXPECT_FALSE(tree.failedFiles.contains(before));
+        EXPECT_FALSE(tree.failedFiles.contains(after));
+        EXPECT_EQ(CountOf(tree, RIK_PERIPHERAL), 2);
+        EXPECT_EQ(CountOf(tree, RIK_REGISTER), 2);
+        EXPECT_EQ(tree.itemsByKind.value(RIK_PERIPHERAL).count(QStringLiteral("P")), 0);
+        EXPECT_EQ(AddressOf(tree, "Peripherals.BEFORE.R"), 0x1004u);
+        EXPECT_EQ(AddressOf(tree, "Peripherals.AFTER.R"), 0x2004u);
     }
     static QStringList Told() { return BoundsConsoleLines().filter("SVD file"); }
     static QString Shown() { return BoundsConsoleLines().join('\n'); }
@@ -177,6 +206,8 @@
             << told[0].toStdString();
         EXPECT_TRUE(tree.failedFiles.contains(path));
         EXPECT_EQ(CountOf(tree, RIK_PERIPHERAL), 0);
+        // The items counted for it are not charged to the file after it.
+        ReadBetweenNeighbours(path);
     }
     // Arrays of empty clusters below the limit read as before: nothing of
     // them shows.
@@ -269,6 +300,62 @@
         << told[0].toStdString();
 }
 
+// A peripheral Q whose register B has one field, LOST, derived from base.
+QByteArray FieldDerivedFromBase(const QByteArray& base)
+{
+    return "<peripheral><name>Q</name><registers><register><name>B</name><fields><field derivedFrom=\"" + base
+           + "\"><name>LOST</name><bitOffset>0</bitOffset></field></fields></register></registers></peripheral>\n";
+}
+
+// The limit of fault lines is one file's: a file that passes it does not
+// silence the file read after it.
+TEST_F(RegisterFileBounds, FaultsOfOneFileDoNotSilenceTheNext)
+{
+    const int count = kSvdMaxFaultsTold + 10;
+    const QByteArray beyond = "\"D" + QByteArray::number(count) + "\"";
+    const QByteArray loop = Numbered(count, "<peripheral derivedFrom=\"D@\"><name>D#</name></peripheral>\n")
+                                .replace(beyond, QByteArray("\"D0\""))
+                            + "<peripheral><name>OK</name></peripheral>\n";
+    const QString first = Device("many.svd", loop);
+    const QString next = Device("next.svd", FieldDerivedFromBase("NONE"));
+    CRegisterTree tree;
+    tree.ReadFiles({first, next});
+    const QStringList told = Told();
+    ASSERT_EQ(told.size(), kSvdMaxFaultsTold + 2) << Shown().toStdString();
+    EXPECT_TRUE(told[kSvdMaxFaultsTold].contains("further elements that cannot be read are left out"));
+    EXPECT_TRUE(told.last().contains("next.svd")) << told.last().toStdString();
+    EXPECT_TRUE(told.last().contains("derivedFrom \"NONE\" names no field of this file; field Q.B.LOST is left out"))
+        << told.last().toStdString();
+    EXPECT_TRUE(tree.failedFiles.isEmpty());
+    EXPECT_EQ(CountOf(tree, RIK_PERIPHERAL), 2);
+}
+
+// A derivedFrom names elements of its own file only, whichever file of the
+// read comes first.
+TEST_F(RegisterFileBounds, DerivedFromFindsNoBaseInAnotherFile)
+{
+    const QString base = Device("base.svd", "<peripheral><name>P</name><registers><register><name>A</name><fields>"
+                                            "<field><name>MODE</name><bitRange>[5:4]</bitRange></field>"
+                                            "</fields></register></registers></peripheral>\n");
+    const QString derived = Device("derived.svd", FieldDerivedFromBase("A.MODE"));
+    for (const QStringList& files : {QStringList{base, derived}, QStringList{derived, base}}) {
+        SCOPED_TRACE(files.first().toStdString());
+        CRegisterTree tree;
+        BoundsConsoleLines().clear();
+        tree.ReadFiles(files);
+        const QStringList told = Told();
+        ASSERT_EQ(told.size(), 1) << Shown().toStdString();
+        EXPECT_TRUE(
+            told[0].contains("derivedFrom \"A.MODE\" names no field of this file; field Q.B.LOST is left out"))
+            << told[0].toStdString();
+        EXPECT_NE(tree.FindRegister("Peripherals.P.A", true), nullptr);
+        const CRegister* b = tree.FindRegister("Peripherals.Q.B", true);
+        ASSERT_NE(b, nullptr);
+        for (const CRegItem* child : b->children)
+            EXPECT_NE(child->name, "LOST");
+    }
+}
+
 // A file cut inside an end tag: one line, which says the file is left out.
 TEST_F(RegisterFileBounds, FileCutInsideAnEndTag)
 {
@@ -292,6 +379,7 @@
         EXPECT_TRUE(told[0].endsWith("; the file is left out")) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains("cut short")) << told[0].toStdString();
         EXPECT_TRUE(tree.failedFiles.contains(path));
+        ReadBetweenNeighbours(path);
     }
 }
 
@@ -313,6 +401,17 @@
     EXPECT_TRUE(told[0].contains("access \"odd\""));
     EXPECT_TRUE(told[1].contains("access \"strange\""));
     EXPECT_TRUE(told[2].contains("access \"weird\""));
+
+    // A second file of the same read tells a text the first has told.
+    const QString next = Device("access2.svd", "<peripheral><name>Q</name><registers><register><name>R</name>"
+                                               "<access>odd</access></register></registers></peripheral>");
+    CRegisterTree both;
+    BoundsConsoleLines().clear();
+    both.ReadFiles({dir.filePath("access.svd"), next});
+    const QStringList toldOfBoth = BoundsConsoleLines().filter("has no one meaning");
+    ASSERT_EQ(toldOfBoth.size(), 4) << Shown().toStdString();
+    EXPECT_TRUE(toldOfBoth.first().contains("access \"odd\""));
+    EXPECT_TRUE(toldOfBoth.last().contains("access \"odd\""));
 }
 
 } // namespace
